In the acoustic sum test that checks measured phase against the analytic product, the level and phase error calculation is written out once for the ways and again for the sum. State it once, so that both are always judged by the same measure. The checks, their limits and the points compared stay as they are.

At each frequency the test compares four complex pressures with their analytic counterparts: three ways and the sum. For the ways, the inner loop raises `worstDb` by the absolute difference of two `circuit::LevelDb` values and `worstDeg` by the absolute `PhaseDifference`. Directly after the loop, the same two `std::max` updates appear again with `p.sum` and `expectedSum`. The two copies agree today, but someone who adjusts the error measure in one of them can easily miss the other. The ways and the sum would then be held to different measures under the same two limits.

I put the two updates into a local lambda, `compare`, which takes the actual and the expected value and captures the two running maxima by reference. The loop calls it for each way, and one further call handles the sum. A free function would have to return both errors or take both maxima as reference parameters, and the accumulation serves only this test. Copying the sum into an array beside the ways, so that one loop covers all four, would also remove the repetition, but it would hide that the sum is a separate quantity with its own polarity handling.

The results should not change. The arguments keep their order in `PhaseDifference` and `std::max`, and the ways still come before the sum. `expectedSum` has a single use left, so I pass the `circuit::SumOf` result directly. I declare the lambda before the frequency loop, next to the maxima it updates.

As an example, take a `worstDb` of 0.02 so far, a `p.sum` of 1.01 and an expected sum of 1. The level difference is about 0.086 dB, so the present lines raise `worstDb` to about 0.086 and the 0.05 limit fails. `compare(1.01, 1)` computes the same difference and fails the same limit. If both values are 1, neither form raises either maximum. This is a restructuring of a test, so it needs no new case: the two `EXPECT_LT` checks still pin down the outcome.

@@ -67,6 +67,11 @@
     const AcousticFactors factors(ways, f);
     const auto polarities = circuit::Polarities::AsWired();
     double worstDb = 0, worstDeg = 0;
+    // One measure of the error for the ways and the sum alike.
+    const auto compare = [&](Complex actual, Complex wanted) {
+        worstDb = std::max(worstDb, std::abs(circuit::LevelDb(actual) - circuit::LevelDb(wanted)));
+        worstDeg = std::max(worstDeg, std::abs(PhaseDifference(actual, wanted)));
+    };
     for (std::size_t i = 0; i < f.size(); ++i) {
         const circuit::OutputResponse electrical = analysis.At(f[i]);
         const AcousticPoint p = Combine(electrical, factors.At(i), polarities);
@@ -74,16 +79,10 @@
         for (std::size_t w = 0; w < 3; ++w) {
             expected.outputs[w] = electrical.outputs[w] * SyntheticWays()[w]->At(f[i]);
         }
-        const Complex expectedSum = circuit::SumOf(expected, polarities);
         for (std::size_t w = 0; w < 3; ++w) {
-            worstDb = std::max(worstDb, std::abs(circuit::LevelDb(p.ways.outputs[w]) -
-                                                 circuit::LevelDb(expected.outputs[w])));
-            worstDeg = std::max(worstDeg,
-                                std::abs(PhaseDifference(p.ways.outputs[w], expected.outputs[w])));
+            compare(p.ways.outputs[w], expected.outputs[w]);
         }
-        worstDb =
-            std::max(worstDb, std::abs(circuit::LevelDb(p.sum) - circuit::LevelDb(expectedSum)));
-        worstDeg = std::max(worstDeg, std::abs(PhaseDifference(p.sum, expectedSum)));
+        compare(p.sum, circuit::SumOf(expected, polarities));
     }
     EXPECT_LT(worstDb, 0.05);
     EXPECT_LT(worstDeg, 0.5);
